A troop being carried is sent wherever the pointer goes, even when the pointer leaves the canvas, for example into the letterbox bars. The troop can then be dragged out of the camera's view and dropped where the player cannot see it. While a troop is carried, the position it is given should stay within the visible field. Drags inside the view should behave exactly as they do today.

OnUpdate passes PointerWorld() straight to currentDraggable->OnDrag every frame while isDragging is set. PointerWorld takes Input::PointerPosition(), converts it with the camera's ScreenToWorldPoint and returns the x and y without any bound. Screen coordinates refer to a 1080x1920 canvas, but a pointer position is not necessarily on that canvas: a mouse can move over the letterbox bars while its button is held. Such a position converts to a world point outside the camera's view, and the troop is told to go there.

Camera already provides the limits I need. ViewMin() and ViewMax() give the world rectangle the canvas shows, so clamping the world point to that rectangle follows the camera's position and zoom. Clamping the screen point to 1080x1920 would repeat the canvas size here, and fixed field bounds would go wrong as soon as a level uses another orthographicSize. The limits must come from the same camera that does the conversion, so I move the choice between mainCam and Camera::main() out of PointerWorld into a small helper that both use.

I clamp only the point given to OnDrag, and PointerWorld itself stays unbounded. TryStartDrag probably uses PointerWorld to find what lies under the press, and clamping there could turn a press outside the view into a pick at its edge. I also add no inner margin. With a margin, a troop held near the edge would be given a different point from the one under the finger, even though the pointer is still on the canvas. Without one, every point in view passes through unchanged.

Take a camera at the origin with orthographicSize 10. The canvas then has 96 units per world unit, and the view runs from -5.625 to 5.625 in x and from -10 to 10 in y. With the pointer at screen (1272, 960), OnDrag receives (7.625, 0) today, which is 2 world units beyond the right edge. With the clamp it receives (5.625, 0). With the pointer at (636, 960), it receives (1, 0) both before and after. Each axis is clamped separately, so a troop held against the side still follows the pointer up and down.

Without a camera, PointerWorld returns the raw pointer position and the clamp leaves it alone, so that fallback keeps its result. The release frame is covered too, because OnDrag runs before the PointerUp branch, so the last point before the drop is also in view. If the draggable keeps a grab offset between the pointer and its own centre, the centre could still sit past the edge by that offset, which has to be checked in the implementer of IDraggable. A test should carry a troop past a side and past a corner and check the points OnDrag receives, then bring the pointer back into view and check that the point matches the pointer again. It should also use a camera away from the origin, so that limits assumed to be centred on zero would fail.

@@ -1,4 +1,6 @@
 #include "deployment/DragManager.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/Camera.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The camera the field is seen through; nullptr when there is none.
+platform::Camera* FieldCamera() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->mainCam ? gm->mainCam.get() : platform::Camera::main();
+}
+
+// The point of the camera's view nearest to the world point `at`; a point in view comes back as it
+// is, and so does any point when there is no camera.
+platform::Vector2 KeepInView(platform::Vector2 at) {
+    const platform::Camera* cam = FieldCamera();
+    if (!cam) return at;
+    const platform::Vector2 lo = cam->ViewMin();
+    const platform::Vector2 hi = cam->ViewMax();
+    return {std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y)};
+}
+
 void PlayPick() {
     if (audiomanager* audio = audiomanager::Instance()) audio->PlayPickSound();
 }
@@ -24,8 +42,7 @@
 }  // namespace
 
 platform::Vector2 DragManager::PointerWorld() const {
-    const GameManager* gm = GameManager::Instance();
-    platform::Camera* cam = gm && gm->mainCam ? gm->mainCam.get() : platform::Camera::main();
+    const platform::Camera* cam = FieldCamera();
     const platform::Vector2 p = Input::PointerPosition();
     if (!cam) return p;
     const platform::Vector3 w = cam->ScreenToWorldPoint(platform::Vector3(p, 0));
@@ -59,7 +76,9 @@
         return;
     }
     if (Input::PointerDown()) TryStartDrag();
-    if (isDragging && currentDraggable) currentDraggable->OnDrag(PointerWorld());
+    // The pointer may leave the canvas (over the letterbox bars, say); the troop is not sent after
+    // it, but follows along the edge of the view.
+    if (isDragging && currentDraggable) currentDraggable->OnDrag(KeepInView(PointerWorld()));
     if (Input::PointerUp()) {
         if (IDraggable* item = currentDraggable.get()) {
             PlayPick();
